When a menu is added to the program but its place in the menu bar is forgotten, the commands assigned to it vanish from the menu bar without any message, and their keys vanish too. Such a mistake should stop the build or fail loudly when the menu bar is built. So should a menu that is placed twice, or a submenu listed before its parent. A Polish-only top-level menu should also stay hidden in other languages, as Polish-only items and submenus already do. Collect the entries of all menus once instead of searching every command again for each menu. Today's menu bar must stay the same.

The menu bar is driven by two tables: the command rows, each naming a `Menu`, and `kMenus`, which says where each `Menu` stands. The weak point is that nothing ties the two together. `build` walks `kMenus` and opens the top-level menus, and `entries_of` then picks out the commands whose `menu` equals the one being filled. A command is therefore only looked at usefully when its menu has a row that the walk reaches.

Suppose somebody adds a value to `Menu` in the middle of the enumeration, gives it three commands and forgets the row in `kMenus`. Under the present lines no call of `entries_of` ever receives that value, so the test `c.menu == menu` is false for these three commands every time. They get no menu item. Because the builder enters a key in the accelerator table when the item is added, their keys stop working as well, and nothing reports it.

Two related mistakes are just as quiet. If a menu has two top-level rows, it is opened twice with the same entries, and each of its keys is entered twice. If two submenus name each other as parent, neither is reached from a top-level menu, so both disappear along with their commands.

All of these are faults in a table that is fixed when the program is compiled, so the compiler is the right place to catch them. The table can become `constexpr` without further work: its fields are enumeration values, an `std::optional` of one, an integer, a `bool` and pointers to string literals, and `N_` is already a `constexpr` function. A check at start-up would also work, but it would only speak once somebody runs the program, whereas a `static_assert` names the mistake to the person who makes it.

I want three separate assertions, so that each has its own message. The first compares the number of rows with the number of menus. The second makes sure that no menu has two rows. Together they mean that every counted menu has exactly one row. The third requires a submenu's row to come after its parent's row. That rules out cycles and a menu that is its own parent, because the parent must already have been seen when the submenu's row is checked.

The third rule is slightly stricter than necessary, since a submenu above its parent would still be displayed correctly. I accept that, because following parent links through the table with a step limit would need more code for no practical gain, and a table that lists the parent first is easier to read. The comment above the table's struct has to state the rule, so that nobody learns it only from the error message.

The count of menus has to come from the enumeration, and there is no separate count value in it. `Menu::Help` is its last value, so `index_of(Menu::Help) + 1` gives the number. This depends on `Help` staying last, and the comment beside `kMenuCount` says so. If a menu is appended after `Help` with a row, the table has one row too many and the first assertion fails. If it is appended without a row, the assertions cannot notice it, so the run-time code must not ignore that case.

This affects how the entries are stored. I gather them in an array of vectors, with one vector for each menu, and use `at` when a command or submenu is put into its vector. A command whose menu lies beyond `Help` then raises `std::out_of_range` while the menu bar is being built. That is a kind of `std::logic_error`, which is also what `Commands::add` throws for a mistake in a row. With plain indexing the same command would write outside the array, which is worse than losing it.

Gathering once also removes repeated work. At present every opened menu causes a full pass over the commands and another over `kMenus`. With three menus and 100 commands, that means 300 comparisons of `c.menu`; under the new lines each of the 100 commands is visited once and goes straight to its vector. The menu bar is small, so speed is a minor benefit. What matters more is that every shown command now has to go somewhere, and the code that puts it there can object.

The same pass settles the Polish-only question for top-level menus. The file's opening comment says that Polish-only entries appear only for "pl", and `entries_of` applies `shown` to commands and submenus. The loop in `build`, however, tests only `!m.parent`. If a top-level row were marked `polish_only`, then with `lang` equal to "en" the present lines would still open it. In `gather`, `shown(m.polish_only)` is tested before the row is assigned to a parent or to `top_level_`, so that menu would be left out for "en" and kept for "pl".

The order of items must not change. The existing comment gives the delicate case: a Map command with order 40 and the `MapInstall` submenu, also with order 40. In Polish, the present lines put the command in the vector first, then the submenu, and the stable sort leaves them in that sequence. `gather` still handles all the commands before any row of `kMenus`, and it uses the same comparison with `std::stable_sort`, so the result is again the command followed by the submenu. In English, the submenu is dropped both before and after.

Top-level menus keep their order because `top_level_` is filled while walking `kMenus` from top to bottom and is never sorted. Their `order` field is still ignored. A submenu that is hidden may still have commands in its own vector, but that vector is never read, since only a shown parent entry leads to it. This gives the same result as today, when such commands are not reached either.

The stored entries are pointers to command rows and to rows of `kMenus`. The command rows belong to the `Commands` object that the caller passes by reference, and `BUILDMAINMENU` uses the builder within a single expression, so the pointers do not outlive their targets. The reference member `commands_` is no longer needed after the constructor has gathered everything. `entries_of` can keep its name and return a constant reference, which leaves its use in `add_menu` as it is. `polish_` is set in the initialiser list, so it is ready when `gather` calls `shown`.

A test should build the menu bar for "pl" and for "en" from a few commands added out of order, and compare the titles and item names at every level. It should include a Map command with order 40, to pin down the tie with `MapInstall`, and a Polish-only command with a key, to confirm that the key is absent for "en". The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -3,11 +3,15 @@
  * with the commands and submenus that name it, sorted by order. add_menu calls itself for
  * submenus, so nesting follows the parent field. Polish-only entries appear only for "pl", and
  * their texts are used untranslated. The builder is opened for both the menu and the accelerators
- * before the first popup and closed once at the end.
+ * before the first popup and closed once at the end. The compiler checks that kMenus has one row
+ * for each menu, with every parent above its submenus.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -22,7 +26,8 @@
 using ui::Menu;
 
 // Where each menu stands: the top-level menus in the order of the menu bar,
-// the submenus inside their parent among its items.
+// the submenus inside their parent among its items. Each menu has exactly one
+// row, and a submenu's row comes after its parent's.
 struct MenuPlace {
   Menu menu;
   std::optional<Menu> parent;
@@ -34,7 +39,7 @@
 };
 
 // clang-format off
-const MenuPlace kMenus[] = {
+constexpr MenuPlace kMenus[] = {
     {Menu::Map, std::nullopt, 0, N_("&Map")},
     {Menu::MapInstall, Menu::Map, 40, "Po&bierz i zainstaluj mapę", true},
     {Menu::MapImport, Menu::Map, 50, N_("&Import OpenStreetMap")},
@@ -51,6 +56,35 @@
 };
 // clang-format on
 
+// The position of a menu in the enumeration, used as an array index.
+constexpr std::size_t index_of(Menu menu) { return static_cast<std::size_t>(menu); }
+
+// How many menus there are; Help has to stay the last value of the enumeration.
+constexpr std::size_t kMenuCount = index_of(Menu::Help) + 1;
+
+constexpr bool menus_differ() {
+  std::array<bool, kMenuCount> seen{};
+  for (const MenuPlace& m : kMenus) {
+    if (seen[index_of(m.menu)]) return false;
+    seen[index_of(m.menu)] = true;
+  }
+  return true;
+}
+
+// With every parent above its submenus, each submenu is reached from a top-level menu.
+constexpr bool parents_come_first() {
+  std::array<bool, kMenuCount> seen{};
+  for (const MenuPlace& m : kMenus) {
+    if (m.parent && !seen[index_of(*m.parent)]) return false;
+    seen[index_of(m.menu)] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kMenus) == kMenuCount, "kMenus needs one row for each menu");
+static_assert(menus_differ(), "a menu has two rows in kMenus");
+static_assert(parents_come_first(), "a submenu stands above its parent in kMenus");
+
 // One entry of a menu: a command or a submenu, at its place.
 using Entry = std::variant<const ui::Command*, const MenuPlace*>;
 
@@ -61,14 +95,13 @@
 
 class Builder {
  public:
-  Builder(const ui::Commands& commands, bool polish) : commands_(commands), polish_(polish) {}
+  Builder(const ui::Commands& commands, bool polish) : polish_(polish) { gather(commands); }
 
   ui::MenuBar build() {
     b_.MKMENU_START();
     b_.MKACCEL_START();
-    // Submenus are skipped here and reached through their parent's entries.
-    for (const MenuPlace& m : kMenus)
-      if (!m.parent) add_menu(m);
+    // Submenus are not among these; they are reached through their parent's entries.
+    for (const MenuPlace* m : top_level_) add_menu(*m);
     return b_.MKMENU_END();
   }
 
@@ -87,16 +120,24 @@
   // Commands are gathered before submenus, and the stable sort keeps that order when orders tie.
   // Example: a Map command with order 40 comes before the MapInstall submenu, which also has order
   // 40.
-  std::vector<Entry> entries_of(Menu menu) const {
-    std::vector<Entry> entries;
-    for (const ui::Command& c : commands_.all())
-      if (c.menu == menu && shown(c.polish_only)) entries.emplace_back(&c);
-    for (const MenuPlace& m : kMenus)
-      if (m.parent == menu && shown(m.polish_only)) entries.emplace_back(&m);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return order_of(a) < order_of(b); });
-    return entries;
+  void gather(const ui::Commands& commands) {
+    // at() throws for a menu that was added after Help and so is not counted.
+    for (const ui::Command& c : commands.all())
+      if (shown(c.polish_only)) entries_.at(index_of(c.menu)).emplace_back(&c);
+    for (const MenuPlace& m : kMenus) {
+      if (!shown(m.polish_only)) continue;
+      if (m.parent)
+        entries_.at(index_of(*m.parent)).emplace_back(&m);
+      else
+        top_level_.push_back(&m);
+    }
+    for (std::vector<Entry>& entries : entries_)
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return order_of(a) < order_of(b); });
   }
+
+  // The shown entries of `menu`, already in their order.
+  const std::vector<Entry>& entries_of(Menu menu) const { return entries_[index_of(menu)]; }
 
   void add_item(const ui::Command& c) {
     // The Polish-only items are fixed texts, shown as they stand.
@@ -113,7 +154,10 @@
 
   bool shown(bool polish_only) const { return polish_ || !polish_only; }
 
-  const ui::Commands& commands_;
+  // The shown top-level menus, in table order.
+  std::vector<const MenuPlace*> top_level_;
+  // The shown entries of each menu, at index_of(menu).
+  std::array<std::vector<Entry>, kMenuCount> entries_;
   const bool polish_;
   ui::MenuBuilder b_;
 };
